Text operators treat the NUL padding that TRIM and LTRIM leave at the end of a text as real characters. So TRIM(CODE) $ LIST misses a code that is in the list, TRIM(A) = B is false when the two fields hold the same text, TRIM(A) > "AB" is true when A holds just AB, TRIM(A) - B keeps a gap in the middle, and STOD of a trimmed blank text does not see blanks. Filters then silently pick the wrong records. Padding should not count as text there. A trimmed text that is entirely blank must still not be found by $ in ordinary text. Indexes whose key or filter relies on such results will need rebuilding.

The length of every value is fixed when an expression is compiled, so a trimmed text keeps its full length and its removed end is filled with NULs. That convention only works if each routine that looks at the content of a text knows about the padding. add_trimmed does: it counts the NULs at the end of the left text and moves them behind the right one. sub_text, compare_text, contains and f_stod do not, and each of them goes wrong in its own way.

The most damaging case is contains. It takes la from the left step's length and calls memcmp over la bytes, so the padding becomes part of what is searched for. With a four-character CODE holding "AB", TRIM gives "AB" followed by two NULs, and la is 4. Against the eight-character text "XX,AB,YY" no position matches, because the text after "AB" is a comma and not a NUL. The answer is false although the code is there. If the padded length exceeds lb, the loop does not even start.

The comparisons have the same flaw in two forms. First, compare_text hands step->extra bytes of both operands to db_collation_compare. When A and B are both four characters wide and hold "AB", TRIM(A) = B compares two NULs with two blanks. The collation most likely gives these bytes different positions, so equal texts come out as unequal, and "#" and "<>" answer true.

Second, for "<" and ">" a tie over the common part goes to the longer text, and the lengths used are those of the steps. With A five characters wide and holding "AB", TRIM(A) > "AB" ties over two characters and then finds 5 against 2, so the answer is true. The text that TRIM is supposed to produce has two characters, which makes that answer plainly wrong.

sub_text exists to close the gap that trailing blanks leave, but it counts only ' '. For TRIM(A) - B with "AB" plus two NULs on the left and "CD" on the right, blanks is 0 and the routine returns early, so the NULs stay between "AB" and "CD". Without the TRIM the same fields give "ABCD" and two blanks. Trimming the operand therefore makes the result worse, which nobody writing the expression would expect.

f_stod fills its eight characters with blanks and then copies the operand over them, NULs included. date4long answers 0 for eight blanks, which is how a missing date is represented, but eight NULs are not eight blanks. A trimmed blank text therefore probably comes out as an invalid date instead of a missing one.

I considered having the trimming functions stop writing NULs and leave blanks. That would remove the only mark that tells padding from blanks belonging to the text, and add_trimmed depends on it to pull the right operand forward. Making lengths variable at run time is out of proportion too, because every result has a fixed place and the right operand's share is derived from step->length. Teaching the reading side about padding is the smaller and safer choice.

Two small helpers carry the rule. unpadded_length gives the length of a text without the NULs at its end, and padding_as_blank maps a single NUL to a blank. add_trimmed can use the first instead of its own counting loop. Its result stays the same, since la minus the unpadded length is exactly the number of trailing NULs it counted before.

For the comparison itself I read padding as blanks and do not cut the texts down to their unpadded lengths. Cutting looks simpler, but this language treats "AB" = "ABC" as true because only the shorter length is compared. A blank name after TRIM would then have length 0 and equal everything. Reading NULs as blanks keeps a blank name different from "AB", while "AB" with padding equals "AB" with blanks. It also agrees with the index keys, where the padding of a trimmed text key becomes blanks.

The new compare_padded first calls db_collation_compare on the whole length, exactly as today. A tie, or a difference between texts without any NUL, is returned at once, so ordinary comparisons only pay for two memchr calls when they differ. Only when a NUL is present does it walk through the bytes. It uses local copies of single characters, because an operand may point straight into the record and must not be changed.

The tie rule in compare_text then uses unpadded lengths. TRIM(A) > "AB" from above becomes 2 against 2 and is false. A trimmed "AB" against a field with "AB" and two blanks is 2 against 4, so "<" is still true, as it presumably was when the NUL sorted below the blank. Blanks at the end of an untrimmed field keep counting, since only NULs are taken off.

In contains only the left text needs shortening. With la reduced from 4 to 2, "AB" is found in "XX,AB,YY" at i = 3. Padding on the right does no harm, because the shortened left text does not end in a NUL. The edge case is a left text that is padding throughout: an unpadded length of 0 would be found at once in anything, and a filter on a code list would suddenly accept records with a blank code. There I keep the full length, so the answer is what it is today.

sub_text has to handle a tail that mixes both kinds, because a text already joined with "-" or "+" can end in blanks and NULs together. I count them separately, move the right text up, and write the blanks first and the NULs last. "AB" with two NULs minus "CD" becomes "ABCD" with two NULs, and "AB  " minus "CD" stays "ABCD  ". Keeping the NULs at the very end leaves them recognisable as padding for the next operator. In f_stod it is enough to skip NULs while copying, since the target already holds blanks.

These results feed tag keys and filters, so an index built on such an expression holds entries made by the old rules and has to be rebuilt; the key length does not change. Tests should pin down the code list search with a padded code and with a wholly blank one, TRIM(A) = B for equal fields, ">" against the exact text, "-" after TRIM including a mixed tail, and STOD of a trimmed blank text giving 0. The same operators on untrimmed texts belong beside them, to show that those answers stay as they are.

@@ -60,6 +60,15 @@
     std::memset(out, ' ', DATE_TEXT_LEN);
 }
 
+// TRIM and LTRIM keep the length of a text and fill its end with NULs. This padding is no part of
+// the text; the result is the length without it.
+int unpadded_length(const char* text, int length) {
+  while (length > 0 && text[length - 1] == '\0') length--;
+  return length;
+}
+// A byte of a text with padding read as the blank it stands for.
+char padding_as_blank(char c) { return c == '\0' ? ' ' : c; }
+
 // ---- field pushes and constants
 
 void field_in_place(DbExprRun* run, const DbExprStep* step) {
@@ -165,8 +174,7 @@
   int la;
   char* out = join_in_place(run, step, &la);
   int lb = step->length - la;
-  int pad = 0;
-  while (pad < la && out[la - 1 - pad] == '\0') pad++;
+  int pad = la - unpadded_length(out, la);
   if (pad == 0) return;
   // With "AB" and two NULs on the left and "CD" on the right, la is 4, pad 2 and lb 2: "CD" moves
   // from offset 4 to 2, and the two NULs follow at 4. The total length stays 6.
@@ -174,16 +182,28 @@
   std::memset(out + la - pad + lb, 0, (size_t)pad);
 }
 // Joins two texts and moves the blanks at the end of the left one behind the right one: "AB  " -
-// "CD" gives "ABCD  ". The length is the same as with "+".
+// "CD" gives "ABCD  ". NUL padding at the end of the left text moves along with them. The length
+// is the same as with "+".
 void sub_text(DbExprRun* run, const DbExprStep* step) {
   int la;
   char* out = join_in_place(run, step, &la);
   int lb = step->length - la;
-  int blanks = 0;
-  while (blanks < la && out[la - 1 - blanks] == ' ') blanks++;
-  if (blanks == 0) return;
-  std::memmove(out + la - blanks, out + la, (size_t)lb);
-  std::memset(out + la - blanks + lb, ' ', (size_t)blanks);
+  // A left text that was joined before can end in blanks and padding together, so each kind is
+  // counted on its own.
+  int blanks = 0, pad = 0;
+  int kept = la;
+  while (kept > 0 && (out[kept - 1] == ' ' || out[kept - 1] == '\0')) {
+    if (out[kept - 1] == ' ')
+      blanks++;
+    else
+      pad++;
+    kept--;
+  }
+  if (kept == la) return;
+  std::memmove(out + kept, out + la, (size_t)lb);
+  // The NULs go last, where the next operator still knows them for padding.
+  std::memset(out + kept + lb, ' ', (size_t)blanks);
+  std::memset(out + kept + lb + blanks, 0, (size_t)pad);
 }
 
 // ---- arithmetic
@@ -214,15 +234,35 @@
 
 // ---- comparisons
 
+// Compares `length` bytes by collation, with NUL padding read as blanks: a trimmed text equals
+// the same text with its blanks.
+int compare_padded(const char* a, const char* b, int length) {
+  int cmp = db_collation_compare(a, b, (unsigned)length);
+  if (cmp == 0) return 0;
+  // Without a NUL in either text the difference found is a real one.
+  if (std::memchr(a, 0, (size_t)length) == nullptr && std::memchr(b, 0, (size_t)length) == nullptr)
+    return cmp;
+  // An operand may lie in the record itself, so the blanks are put into copies of single bytes
+  // and not into the texts.
+  for (int i = 0; i < length; i++) {
+    char ca = padding_as_blank(a[i]);
+    char cb = padding_as_blank(b[i]);
+    cmp = db_collation_compare(&ca, &cb, 1);
+    if (cmp != 0) return cmp;
+  }
+  return 0;
+}
+
 // Texts over the shorter length; with `by_length` a tie goes to the longer text.
 int compare_text(const DbExprStep* step, const char* a, const char* b, bool by_length) {
   // step->extra holds the shorter of the two lengths, set by Resolve(). "AB" = "ABC" is therefore
   // true, since just two characters are compared.
-  int cmp = db_collation_compare(a, b, (unsigned)step->extra);
+  int cmp = compare_padded(a, b, step->extra);
   if (cmp != 0 || !by_length) return cmp;
-  // With a tie over the common part, "AB" < "ABC" becomes true, 2 against 3 characters. The
-  // lengths are the fixed ones of the steps, so blanks at the end of a field count.
-  int la = left_step(step)->length, lb = step[-1].length;
+  // With a tie over the common part, "AB" < "ABC" becomes true, 2 against 3 characters. Blanks at
+  // the end of a field count, but the padding of a trimmed text does not.
+  int la = unpadded_length(a, left_step(step)->length);
+  int lb = unpadded_length(b, step[-1].length);
   return la > lb ? 1 : la < lb ? -1 : 0;
 }
 
@@ -270,6 +310,10 @@
   const char* b = pop(run);
   const char* a = pop(run);
   int la = left_step(step)->length, lb = step[-1].length;
+  // The padding of a trimmed text is not looked for. A text that is padding throughout keeps its
+  // length: cut to nothing it would be found in every text, and a blank code would pass any list.
+  int unpadded = unpadded_length(a, la);
+  if (unpadded > 0) la = unpadded;
   bool found = false;
   // Looks for the left text in the right one, byte by byte and with regard to case. For "B" $
   // "ABC" la is 1 and lb 3, and i = 1 finds it. A left text longer than the right one skips the
@@ -392,7 +436,10 @@
   // A shorter text is filled up with blanks, and of a longer one just the first 8 characters
   // count. With one operand, step - 1 is the step that produced it.
   int length = step[-1].length < DATE_TEXT_LEN ? step[-1].length : DATE_TEXT_LEN;
-  std::memcpy(date, pop(run), (size_t)length);
+  const char* text = pop(run);
+  // Padding of a trimmed text leaves the blanks in place, so a trimmed blank text is no date
+  // rather than a wrong one.
+  for (int i = 0; i < length; i++) date[i] = padding_as_blank(text[i]);
   char* out = out_of(run, step);
   put_double(out, date4long(date));
   push(run, out);
